The time tests check how nanosecond counts become seconds-and-fraction records, but not the small inline helpers that the kernel headers offer for working with those records. Conversion back to nanoseconds, the validity checks, 64-bit normalisation, plain addition and subtraction, ordering, and the saturating construction of a `ktime` have no direct checks. An off-by-one at a whole second, or seconds cut to 32 bits, could pass these tests and only show up later in the clock code. Please cover these helpers at their boundary values, keeping every existing check as it is.

The record test takes a table of nanosecond counts and turns each one into a `timespec` and a `timeval`, then compares the fields with the expected ones. That covers one direction only. The headers also provide the way back, `timespec_to_ns` and `timespec64_to_ns`, together with the predicates `timespec_valid`, `timespec64_valid` and `timeval_valid`. Around this table nothing asks whether a record still stands for the number it came from.

The normalisation test has a similar gap. It checks `set_normalized_timespec` with one large positive and one negative nanosecond count, while `set_normalized_timespec64` is a separate inline function with its own two loops. The 32-bit form passing says little about it. At the end of the same test `timespec64_add_safe` is checked on an ordinary sum, but plain `timespec64_add` and `timespec64_sub` are left out.

These helpers are short, which makes them easy to trust and easy to break. They depend on exact comparisons: the carry loop runs while nanoseconds are at or above `NSEC_PER_SEC`, validity requires the fraction to be strictly below it, and `ktime_set` saturates from `KTIME_SEC_MAX` upward. If one of those operators slips, only values right at the edge give a different answer, so the edges are what I want in the tables.

The cheapest place for the return conversion is the existing nanosecond table, because it already holds negative counts and one near the top of 32-bit seconds. Take -1000000001. Today the loop checks that the record is -2 seconds and 999999999 nanoseconds, and stops there. With the added checks, -2 times 1000000000 plus 999999999 has to come back as -1000000001 through `timespec_to_ns`, `timespec64_to_ns` and `timespec64_to_ktime`.

The same rows also settle validity without another column. Every record produced from the table has a fraction in range, so it is valid exactly when its seconds are not negative, which is the same as `c.ns >= 0`. For -1000000000 the fraction is 0 and the seconds are -1, so all three predicates have to answer false even though the fraction alone looks fine. I prefer deriving the expectation this way to adding a flag that repeats the sign of the input.

Those rows cannot test the fraction bounds, though, since a conversion never produces a bad fraction. That needs records built by hand, so I want a separate validity test. Its table puts 999999999 next to 1000000000 and 0 next to -1. A predicate that used "at most" where it should use "below" would still satisfy the converted records, but it would fail on the 1000000000 row.

`timespec64_valid_strict` differs from the ordinary check only at the top of the range. `KTIME_SEC_MAX - 1` seconds pass both checks, and `KTIME_SEC_MAX` seconds pass the ordinary one but fail the strict one. I give the table two result columns so that this difference is spelled out. Seconds that large do not fit a 32-bit `long`, so the narrow `timespec` is compared only when the seconds are at most 0x7fffffff. Without that guard the test would be checking a truncated value.

For microseconds I keep a second, smaller table, because `timeval_valid` has a different limit, 1000000 rather than 1000000000. Folding it into the nanosecond table by dividing would lose the interesting value: 999999999 divided by 1000 gives 999999, but a fraction of -1 would round to 0 and become valid. Two plain tables are easier to read than one with exceptions.

The 64-bit normalisation gets a small table beside the existing 32-bit checks. The first two rows reuse the same inputs, 5 seconds with 3000000001 and with -1 nanoseconds, so both forms are held to the same answers. A row of exactly 1000000000 nanoseconds must give 6 seconds and 0, while 999999999 must stay at 5 seconds. Changing the carry loop to a strict comparison would leave 5 seconds and 1000000000 nanoseconds in the first of those, and the current checks would not notice.

Two more rows cover what the 32-bit form cannot show or does not check today. Minus two whole seconds of nanoseconds must end at -2 and 0, which pins where the borrow loop stops. A carry out of 0x7fffffff seconds must reach 0x80000000 and not wrap, which is the reason the wide record exists.

For sums I reuse the operands already at the end of the test, 10.5 and 3.6 seconds. The safe sum is 14 seconds and 100000000 nanoseconds, and `timespec64_add` must agree because nothing saturates. Subtracting 3.6 again must give 10 seconds and 500000000 nanoseconds, which forces a borrow. A difference of minus one nanosecond is also worth having, because the result must be -1 seconds with 999999999 nanoseconds and not a negative fraction.

`timespec64_compare` promises only a sign, since for equal seconds it returns the nanosecond difference. The test should therefore reduce the result to -1, 0 or 1 instead of expecting a particular magnitude, and it should check each pair in both directions. The useful pairs are those where seconds and fraction disagree, such as 2 seconds against 1 second and 999999999 nanoseconds. Another is 0x100000000 seconds against 1 second, which would come out the wrong way round if the seconds were cut to 32 bits.

For `ktime_set` the last value that does not saturate is 9223372035 seconds with 999999999 nanoseconds, giving 9223372035999999999. One second more, with no fraction, gives `KTIME_MAX`, and the route through `timespec64_to_ktime` must saturate as well. I also include -1 seconds, because the saturation applies only at the top and negative times have to pass through unchanged.

All of this is plain arithmetic on values, so none of it needs the simulated machine or the system-call fixture. The new tests fit with the other conversion tests, ahead of the calendar section. Most of the helpers come from `varnu/ktime.h`, which `varnu/time.h` already includes, but since the tests now use them directly I include that header by name. The opening comment should mention the record helpers too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Time arithmetic and the wall-clock system calls: the conversion table
-// with its rounding and saturation, calendar dates against the host C
+// with its rounding and saturation, the validity, order and sums of the
+// time records, calendar dates against the host C
 // library's timegm, and time/stime/gettimeofday/settimeofday/adjtimex as a
 // user program calls them (arguments in user memory, with and without the
 // right to set the time).
@@ -23,6 +24,7 @@
 #include <varnu/cred.h>
 #include <varnu/errno.h>
 #include <varnu/irqflags.h>
+#include <varnu/ktime.h>
 #include <varnu/sched.h>
 #include <varnu/time.h>
 #include <varnu/timekeeping.h>
@@ -133,6 +135,15 @@
     vtimeval v = ns_to_timeval(c.ns);
     EXPECT_EQ(v.tv_sec, c.sec);
     EXPECT_EQ(v.tv_usec, c.usec);
+    // The record stands for the same nanoseconds, also below zero.
+    EXPECT_EQ(timespec_to_ns(&t), c.ns);
+    timespec64 wide = timespec_to_timespec64(t);
+    EXPECT_EQ(timespec64_to_ns(&wide), c.ns);
+    EXPECT_EQ(timespec64_to_ktime(wide), c.ns);
+    // The fraction is always in range, so the sign alone decides validity.
+    EXPECT_EQ(timespec_valid(&t), c.ns >= 0);
+    EXPECT_EQ(timespec64_valid(&wide), c.ns >= 0);
+    EXPECT_EQ(timeval_valid(&v), c.ns >= 0);
   }
 }
 
@@ -144,6 +155,25 @@
   set_normalized_timespec(&t, 5, -1);
   EXPECT_EQ(t.tv_sec, 4);
   EXPECT_EQ(t.tv_nsec, 999999999);
+  // The 64-bit form carries the same way, and past 32-bit seconds.
+  struct {
+    s64 sec, nsec, want_sec;
+    long want_nsec;
+  } const wide_cases[] = {
+      {5, 3000000001ll, 8, 1},
+      {5, -1, 4, 999999999},
+      {5, 999999999, 5, 999999999},
+      {5, 1000000000, 6, 0},  // exactly one second carries
+      {0, -2000000000ll, -2, 0},
+      {0x7fffffff, 1000000000, 0x80000000ll, 0},
+  };
+  for (const auto &c : wide_cases) {
+    SCOPED_TRACE(testing::Message() << c.sec << " s " << c.nsec << " ns");
+    timespec64 n;
+    set_normalized_timespec64(&n, c.sec, c.nsec);
+    EXPECT_EQ(n.tv_sec, c.want_sec);
+    EXPECT_EQ(n.tv_nsec, c.want_nsec);
+  }
 
   struct {
     vtimespec a, b, sum;
@@ -169,6 +199,16 @@
   r = timespec64_add_safe({10, 500000000}, {3, 600000000});
   EXPECT_EQ(r.tv_sec, 14);
   EXPECT_EQ(r.tv_nsec, 100000000);
+  // Where nothing saturates the plain sum agrees, and subtracting undoes it.
+  timespec64 sum = timespec64_add({10, 500000000}, {3, 600000000});
+  EXPECT_EQ(timespec64_compare(&sum, &r), 0);
+  timespec64 diff = timespec64_sub(sum, {3, 600000000});
+  EXPECT_EQ(diff.tv_sec, 10);
+  EXPECT_EQ(diff.tv_nsec, 500000000);
+  // A difference below zero keeps a positive fraction.
+  diff = timespec64_sub({3, 600000000}, {3, 600000001});
+  EXPECT_EQ(diff.tv_sec, -1);
+  EXPECT_EQ(diff.tv_nsec, 999999999);
 }
 
 TEST(TimeConversion, FileTimeTruncation) {
@@ -191,6 +231,66 @@
     if (c.warns)
       EXPECT_TRUE(host::printk_contains("illegal file time granularity: " + std::to_string(c.gran)));
   }
+}
+
+TEST(TimeConversion, RecordValidity) {
+  struct {
+    s64 sec;
+    long nsec;
+    bool valid, strict;
+  } const cases[] = {
+      {0, 0, true, true},
+      {0, 999999999, true, true},
+      {0, 1000000000, false, false},
+      {0, -1, false, false},
+      {-1, 0, false, false},
+      {KTIME_SEC_MAX - 1, 999999999, true, true},
+      {KTIME_SEC_MAX, 0, true, false},  // more than a ktime holds
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sec << " s " << c.nsec << " ns");
+    timespec64 ts{c.sec, c.nsec};
+    EXPECT_EQ(timespec64_valid(&ts), c.valid);
+    EXPECT_EQ(timespec64_valid_strict(&ts), c.strict);
+    if (c.sec > 0x7fffffff) continue;  // does not fit the 32-bit form
+    vtimespec t = timespec64_to_timespec(ts);
+    EXPECT_EQ(timespec_valid(&t), c.valid);
+  }
+  struct {
+    long sec, usec;
+    bool valid;
+  } const tv_cases[] = {
+      {0, 0, true}, {0x7fffffff, 999999, true}, {0, 1000000, false}, {0, -1, false}, {-1, 0, false},
+  };
+  for (const auto &c : tv_cases) {
+    SCOPED_TRACE(testing::Message() << c.sec << " s " << c.usec << " us");
+    vtimeval tv{c.sec, c.usec};
+    EXPECT_EQ(timeval_valid(&tv), c.valid);
+  }
+}
+
+TEST(TimeConversion, RecordOrderAndKtimeSaturation) {
+  struct {
+    timespec64 a, b;
+    int sign;
+  } const cases[] = {
+      {{1, 5}, {1, 5}, 0},
+      {{1, 5}, {1, 6}, -1},
+      {{2, 0}, {1, 999999999}, 1},  // seconds come first
+      {{-1, 999999999}, {0, 0}, -1},
+      {{0x100000000ll, 0}, {1, 0}, 1},  // the upper word counts
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a.tv_sec << " and " << c.b.tv_sec);
+    // Only the sign of the answer is promised.
+    int ab = timespec64_compare(&c.a, &c.b), ba = timespec64_compare(&c.b, &c.a);
+    EXPECT_EQ((ab > 0) - (ab < 0), c.sign);
+    EXPECT_EQ((ba > 0) - (ba < 0), -c.sign);
+  }
+  EXPECT_EQ(ktime_set(-1, 0), -1000000000);
+  EXPECT_EQ(ktime_set(KTIME_SEC_MAX - 1, 999999999), 9223372035999999999ll);
+  EXPECT_EQ(ktime_set(KTIME_SEC_MAX, 0), KTIME_MAX);
+  EXPECT_EQ(timespec64_to_ktime({KTIME_SEC_MAX, 0}), KTIME_MAX);
 }
 
 // --- Calendar dates, with the host C library's timegm as the oracle ----------------
